In the telemetry process tests, the check that the queue drains after the server answers 200 also passes when the stored queue is text that cannot be parsed, because such text counts as an empty queue. A corrupted queue must not pass for a delivered one. The check that the killed process lost nothing should also fail distinctly when the stored queue cannot be parsed.

storedIds() opens the defaults store, reads telemetryEventQueue and passes the bytes to queueFromJson(). That function returns nothing when the text is not an array of envelopes, or when an envelope in it is incomplete. The helper then applies value_or() with an empty list, so a parse failure and an empty queue both come back as an empty QStringList. For the drain check this is the wrong default: QTRY_VERIFY_WITH_TIMEOUT(storedIds().isEmpty(), 30000) succeeds as soon as the list is empty, whatever the reason. A second process that wrote a broken queue would therefore satisfy the check that is meant to prove delivery.

Suppose the stored value is the truncated text "[{". At present queueFromJson() gives nothing, value_or() turns that into an empty list, isEmpty() is true and the check passes on its first poll. With the new lines storedIds() returns std::nullopt, which does not equal QStringList(), so the check keeps polling and fails if the value is still broken after 30000 ms. For the stored text "[]" nothing changes: it parses to an empty queue, the helper returns an empty list and the check passes.

I want the helper to keep the distinction that queueFromJson() already makes, so its return type becomes std::optional<QStringList>. A QVERIFY inside storedIds() is no alternative, because the macro returns without a value on failure and the helper has to return one. It would also record a failure on the first bad poll, although QTRY_VERIFY_WITH_TIMEOUT is supposed to retry. An optional leaves the decision to each caller, and std::optional is already part of the interfaces that this helper calls.

An absent value needs separate treatment. The program may represent a drained queue by removing the key or by storing an empty array, and I would have to check which it does. The test should not depend on that choice, so a missing or empty value still counts as an empty queue, as it does today. I handle it before parsing, because queueFromJson() probably rejects empty text, and a legitimately drained store would then look broken. Only text that is present and does not parse becomes std::nullopt.

The comparison after the kill already fails for a broken queue, since sent has more than five ids and the helper would return none. However, that failure looks like lost events. I first verify that the optional has a value and then compare the contained list with sent, so that corruption and loss fail at different statements. The comparison stays between two QStringList values, which keeps its readable output and its check of the order. These two checks are what the test should pin down: the queue is intact and complete after the kill, and it is empty after the answer. Neither timeout nor expected ids need to change.

@@ -48,7 +48,9 @@
         QVERIFY(sent.size() > 5);
         // The killed child's stored queue holds every sent id in the same order, so nothing was
         // lost by the kill.
-        QCOMPARE(storedIds(), sent);
+        const std::optional<QStringList> stored = storedIds();
+        QVERIFY(stored.has_value()); // Otherwise the queue is corrupt, which is not the same as lost.
+        QCOMPARE(*stored, sent);
 
         server->behaviours = {HttpsTestServer::answer(200)};
         QProcess second;
@@ -59,8 +61,9 @@
         // Index 0 is the killed child's request, so index 1 is the second child's first delivery;
         // it must begin with exactly the ids sent before.
         QCOMPARE(valuesInEvents(server->requests.at(1).body, u"id"_s).mid(0, sent.size()), sent);
-        // Once the server answers 200, the queue in the defaults must drain completely.
-        QTRY_VERIFY_WITH_TIMEOUT(storedIds().isEmpty(), 30000);
+        // Once the server answers 200, the queue in the defaults must drain completely. A queue that
+        // cannot be parsed gives no list at all and so does not count as drained.
+        QTRY_VERIFY_WITH_TIMEOUT(storedIds() == QStringList(), 30000);
         end(second);
     }
 
@@ -140,13 +143,20 @@
         QCOMPARE(process.exitCode(), 0);
     }
 
-    [[nodiscard]] QStringList storedIds() const
+    // The ids in the stored queue, in their order. Nothing when a text is stored that is no queue, so
+    // that a corrupt queue cannot pass for an empty one.
+    [[nodiscard]] std::optional<QStringList> storedIds() const
     {
         const SqliteDefaultsStore store(folder->path());
-        // A missing or unreadable queue yields an empty list rather than a failure.
-        const auto queue = queueFromJson(store.data(u"telemetryEventQueue").value_or(QByteArray()));
+        const QByteArray json = store.data(u"telemetryEventQueue").value_or(QByteArray());
+        // A missing value is an empty queue: nothing waits to be sent.
+        if (json.isEmpty())
+            return QStringList();
+        const auto queue = queueFromJson(json);
+        if (!queue)
+            return std::nullopt;
         QStringList ids;
-        for (const TelemetryEnvelope &envelope : queue.value_or(QList<TelemetryEnvelope>()))
+        for (const TelemetryEnvelope &envelope : *queue)
             ids.append(envelope.id);
         return ids;
     }
